A decimal text whose value is too close to zero for a double, such as "1e-400", currently parses as no number at all, exactly like "1e400". The header only promises that non-finite results count as no number, and a value this small has a perfectly good finite reading: zero. Please make such texts give a decimal literal with value 0, keeping the sign, so that "-1e-400" gives -0.0. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Values too large for a double must still give no number.

The decimal path ends with one call to std::from_chars and one combined test: any error code, any unconsumed text or any non-finite value returns none. The standard gives std::errc::result_out_of_range both when the magnitude is too large and when it is too small, and it leaves the output variable unmodified in both cases. The error code alone therefore cannot tell the two apart, and the present condition does not try to. A tiny but well-formed number is rejected together with a huge one.

This does not fit the contract in the header, which says that non-finite results count as no number. Infinity is a sensible reason to refuse "1e400", but "1e-400" rounds to zero, and zero is finite. The parser serves number text in card data and in the JSON pane's assistance, so refusing such text there probably looks like a syntax complaint about something that is written correctly.

One alternative is std::strtod, whose return value does distinguish overflow from underflow. However, the comment above the call says that from_chars is used because it does not depend on the process locale, and strtod would bring that dependence back. Retrying with long double only moves the boundary further out, and on some platforms it does not move it at all. I prefer to keep from_chars as the sole converter and decide, only after it reports result_out_of_range, on which side of the range the text lies.

That decision needs very little arithmetic. Any value that from_chars rejects for range is either far above one or far below it, so it is enough to know whether the value is below one. The power of ten of the leading nonzero digit follows from its position relative to the point, and adding the written exponent gives the power for the whole number. A negative sum means the value is below one. Looking at the exponent's sign alone would be wrong: a one followed by 400 zeros and "e-5" is too large despite its negative exponent, while a point followed by 400 zeros and a one is too small with no exponent at all.

The grammar pass already walks over the exponent digits, but it only counts them. I let the same loop accumulate their value and remember the minus sign, and I keep a view of the mantissa before the exponent is read. The exponent itself can be absurdly long, so accumulation stops once it reaches a hundredth of the int64 maximum. One more step from below that limit still fits in int64, and the capped value is far larger than any digit position in a real text, so the sign of the sum stays correct.

For "1e-400" the present lines get result_out_of_range and return none. With the new lines the mantissa is "1", its leading digit has power 0, the exponent is -400 and the sum is -400, so the value becomes 0.0 and the literal has kind decimal. For "1e400" the sum is 400, so the result is still none. For "-1e-400" the existing negation after parsing turns the zero into -0.0, which matches how "-0.0" is treated.

The check for unconsumed text stays, but it becomes a separate condition ahead of the range decision, so a partly read body cannot slip through as zero. A mantissa without any nonzero digit also counts as below one, because its value is zero whatever the exponent says. The visible difference for callers is that they now receive a decimal zero where they used to receive none; a caller that requires a positive value should still apply its own check, and that is worth confirming at the call sites.

Tests should pin down "1e-400" and "-1e-400" with kind decimal, and use std::signbit for the sign of the second. They should also cover a point followed by 400 zeros and a one, and an exponent of minus sign and thirty nines, both giving zero. On the other side, "1e400" and a one with 400 zeros followed by "e-5" must give none. An ordinary value such as "1.5e3" should still give 1500.

@@ -3,8 +3,8 @@
  * optional sign is taken, then the body is read either as "0x" plus hex digits (when allowHex) or
  * with the decimal grammar. Integer bodies are gathered into an unsigned magnitude with overflow
  * tracking and handed to integerFrom, which applies the signed 64-bit range. Bodies with a
- * fraction or exponent go to std::from_chars as a double. Any text that fails the grammar gives a
- * literal of kind none.
+ * fraction or exponent go to std::from_chars as a double; a value too small for a double reads as
+ * zero, one too large gives a literal of kind none. Any text that fails the grammar gives none too.
  */
 #include "card/number_text.h"
 
@@ -38,6 +38,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether mantissa * 10^exponent is below one, where mantissa is digits with an optional point.
+// from_chars reports too small and too large with the same error; this tells them apart, since a
+// value outside the double range is always far from one.
+bool isBelowOne(std::string_view mantissa, std::int64_t exponent) {
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The power of ten of the leading digit: 1 for "12.5", -2 for "0.05".
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    return power + exponent < 0;
 }
 
 // The allowed magnitude is 2^63-1 for a positive number and 2^63 for a negative one. For
@@ -133,18 +149,30 @@
     if (mantissaDigits == 0) {
         return none;
     }
+    // Mantissa and exponent are kept apart for isBelowOne.
+    const std::string_view mantissa = body.substr(0, i);
+    std::int64_t exponent = 0;
     // An exponent alone also makes a decimal: "1e3" gives kind decimal with value 1000, not an
     // integer.
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         decimal = true;
         ++i;
+        bool negativeExponent = false;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            negativeExponent = body[i] == '-';
             ++i;
         }
         std::size_t exponentDigits = 0;
         while (i < body.size() && isDigit(body[i])) {
+            // Stops growing before it can overflow, yet far beyond the length of any text.
+            if (exponent < std::numeric_limits<std::int64_t>::max() / 100) {
+                exponent = exponent * 10 + (body[i] - '0');
+            }
             ++i;
             ++exponentDigits;
+        }
+        if (negativeExponent) {
+            exponent = -exponent;
         }
         if (exponentDigits == 0) {
             return none;
@@ -180,10 +208,16 @@
 
     // from_chars: independent of the process locale, which a Qt host sets from the user's.
     double value = 0.0;
-    // The sign was already removed, so from_chars sees only the unsigned body. An out-of-range
-    // value such as "1e400", or text only partly consumed, gives none.
+    // The sign was already removed, so from_chars sees only the unsigned body. Text only partly
+    // consumed gives none.
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
+    if (end != body.data() + body.size()) {
+        return none;
+    }
+    // Out of range on the small side, such as "1e-400", is zero; "1e400" gives none.
+    if (error == std::errc::result_out_of_range && isBelowOne(mantissa, exponent)) {
+        value = 0.0;
+    } else if (error != std::errc() || !std::isfinite(value)) {
         return none;
     }
     // Negating after parsing keeps the sign on zero: "-0.0" gives -0.0.
